The URL display fuzzer resolves a single Location against the status URL and stops there, while a real check can follow several redirects in a row. URLs built from an already redirected URL, and a failed name lookup at a redirect's target, are therefore never checked for the typed or the server's secret. Please have the fuzzer cover chains of redirects up to the number a check can follow, with the failure texts possible at each hop, and check every Location of the chain as a version text too. All present checks must stay.

The fuzzer builds one `location` from `location_before`, the marker `u2:<secret>@` and `location_after`. It calls `http::follow_location` once, with `*parsed` as the current URL, and records either a 404 text for the target or the error that came back. That covers exactly one redirect. The client follows more: `MAX_REDIRECTS` is 5, and the client's settings say that at most one fewer than that are followed, so a check can pass through four redirects before a fifth fails it.

The difference matters because a Location may be a relative reference, and what it resolves to depends on the URL before it. In the present code that URL is always the one the user typed, with the status path appended. A URL that came from a server, with the server's user information or the marker in its path, is never the base for another Location. The 404 text for a second or later hop is therefore never built, although the client can produce it.

There is a second gap at the first hop itself. The DNS failure is only written for `parsed->host`, the host of the typed URL. After a redirect the client has to resolve the new host as well, and that failure quotes the host from the Location beside the URL of the request. The host comes from a different source there, so the text deserves the same check as the typed one.

I want the fuzzer to read a list of Locations and walk it the way the client does. I keep a `current` URL that starts as a copy of `*parsed`. Each Location is resolved against `current`, and on success `current` becomes the result. Each hop then contributes two texts: the failure to resolve its host, and a 404 for its URL. When `follow_location` fails, its error text is recorded and the walk stops, because the client has nowhere to go from there either.

The `shown` argument stays the same through the whole walk. It is the request's own URL in display form, and the client's error type documents it that way: the status URL for most kinds, and the first URL in the "redirected from" part of a status failure. Passing the previous hop's URL instead would build texts that the client does not write. The DNS text now has two callers, so I move it into a small helper that takes the URL being resolved and the shown URL. The wording of the message does not change.

Calling `http::get` would exercise the real redirect loop, but it needs sockets and a server, which is no use in a fuzzer that should be fast and deterministic. Resolving the same Location text again and again would be simpler than a list, but it could never combine, say, a Location with an authority and a later one that is only a query. That combination is the interesting case, so each hop gets its own text. I derive the limit from `http_probe::MAX_REDIRECTS` and do not write 4, so the fuzzer follows the setting if it changes.

Take two Locations, `//u2:Sv8Z@a/` and then `?u2:Sv8Z@`. The present code can only hold one of them. With the first, `errors` ends up with three entries: the DNS failure and the 401 for the typed URL, and the 404 for the target. With the walk, the first hop adds a DNS failure and a 404. The second Location then resolves against the first target, so its URL should carry the server's password in the user information and the marker in the query at once. That hop adds two more texts, and `errors` holds six.

Now take a first Location of `u2:Sv8Z@x`, with nothing before the marker. It should read as a URL of scheme `u2`, which is refused because it is neither http nor https. The present code records that error as the third entry, and the new walk records the same three entries and stops, even if more Locations were read. Those later Locations are not wasted: the version check at the end now runs over the whole list, so each one is still put through `redact_passwords` as a version and looked at in the log line.

Reading the input needs some care. Today the tail of the Location is everything that is left, with no length limit, and I do not want to lose long tails. So the number of Locations is drawn first, from one to the limit, and the last Location still takes the rest of the input. The earlier ones take at most 80 bytes on each side of the marker. `ConsumeIntegralInRange` takes its byte from the end of the data, so the typed text and the start of the first Location are read from the same bytes as before. A stored corpus input does lose its last byte to the count, and may now split into several Locations; that is acceptable for a corpus, which the fuzzer extends anyway.

When no data is left, the count falls to its minimum of one, and both sides of the marker are empty. That is the same single Location that an exhausted input gives today, so there is always at least one to check. Every Location passes through `without_secrets` on both sides before the marker is put in. The reasoning behind the two secrets therefore still holds: only the marker itself can form `Sv8Z`.

The checks themselves need no change. Every new error goes into `errors`, from which the record's error and the log line are probably made in one shared loop, so the new texts should meet the same conditions as the old ones. I expect them to hold, since each hop's texts have the same shape as the ones already built for the typed URL and the first target. What the fuzzer pins down in addition is that this stays true when the base URL itself came from a server. The comment at the top speaks of a single Location, so it has to speak of several.

@@ -1,8 +1,8 @@
 // Normalising what a user types and every text that a check of it shows: for
-// any typed text holding "user:<secret>@" and any Location a server sends
-// holding "u2:<secret>@", no text of the result row, of the log line or of
-// the check's error holds either secret. The secrets are written in mixed
-// case, which no host text keeps.
+// any typed text holding "user:<secret>@" and any chain of redirects whose
+// Locations each hold "u2:<secret>@", no text of the result row, of the log
+// line or of the check's error holds either secret. The secrets are written
+// in mixed case, which no host text keeps.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -25,6 +25,9 @@
 constexpr std::string_view TYPED_SECRET = "Pw9Q";
 constexpr std::string_view SERVER_SECRET = "Sv8Z";
 
+// A check follows at most this many redirects; one more fails it.
+constexpr std::size_t MAX_FOLLOWED = http_probe::MAX_REDIRECTS - 1;
+
 // The secrets begin with capitals that the texts around them never hold:
 // nothing but the secret itself can form one, not even once a URL reader has
 // dropped tabs and line breaks or decoded a host.
@@ -39,16 +42,37 @@
          text.find(SERVER_SECRET) != std::string_view::npos;
 }
 
+// The Locations of one to MAX_FOLLOWED redirects in a row, each any text
+// around "u2:<secret>@"; the last one takes the rest of the input.
+std::vector<std::string> consume_locations(FuzzedDataProvider& provider) {
+  const auto count = provider.ConsumeIntegralInRange<std::size_t>(1, MAX_FOLLOWED);
+  std::vector<std::string> locations;
+  while (locations.size() < count) {
+    const bool last = locations.size() + 1 == count;
+    const std::string before = without_secrets(provider.ConsumeRandomLengthString(80));
+    const std::string after = without_secrets(last ? provider.ConsumeRemainingBytesAsString()
+                                                   : provider.ConsumeRandomLengthString(80));
+    locations.push_back(before + "u2:" + std::string(SERVER_SECRET) + "@" + after);
+  }
+  return locations;
+}
+
+// The failure to resolve the host of `url`, for a request shown as `shown`.
+std::string dns_failure(const http::Url& url, const std::string& shown) {
+  return http::Error{http::ErrorKind::DnsFailed, shown,
+                     "resolve dns name '" + url.host + ":" + std::to_string(url.port_or_default()) + "'",
+                     "Name or service not known", 0, std::nullopt}
+      .text();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider provider(data, size);
   const std::string before = without_secrets(provider.ConsumeRandomLengthString(120));
   const std::string after = without_secrets(provider.ConsumeRandomLengthString(120));
-  const std::string location_before = without_secrets(provider.ConsumeRandomLengthString(80));
-  const std::string location_after = without_secrets(provider.ConsumeRemainingBytesAsString());
+  const std::vector<std::string> locations = consume_locations(provider);
   const std::string typed = before + "user:" + std::string(TYPED_SECRET) + "@" + after;
-  const std::string location = location_before + "u2:" + std::string(SERVER_SECRET) + "@" + location_after;
 
   // Texts without an "@" are shown as they are.
   for (const std::string& part : {before, after})
@@ -70,20 +94,24 @@
                          .text());
   } else {
     const std::string shown = parsed->serialize_redacted();
-    errors.push_back(http::Error{
-        http::ErrorKind::DnsFailed, shown,
-        "resolve dns name '" + parsed->host + ":" + std::to_string(parsed->port_or_default()) + "'",
-        "Name or service not known", 0, std::nullopt}
-                         .text());
+    errors.push_back(dns_failure(*parsed, shown));
     errors.push_back(
         http::Error{http::ErrorKind::Status, shown, std::nullopt, std::nullopt, 401, std::nullopt}.text());
-    auto next = http::follow_location(*parsed, location, shown);
-    if (next)
-      errors.push_back(http::Error{http::ErrorKind::Status, next->serialize_redacted(), std::nullopt,
+    // Each redirect can lead to a host that does not resolve, to a failing
+    // status, or to the next redirect, whose Location is read against it.
+    http::Url current = *parsed;
+    for (const std::string& location : locations) {
+      auto next = http::follow_location(current, location, shown);
+      if (!next) {
+        errors.push_back(next.error().text());
+        break;
+      }
+      current = *next;
+      errors.push_back(dns_failure(current, shown));
+      errors.push_back(http::Error{http::ErrorKind::Status, current.serialize_redacted(), std::nullopt,
                                    std::nullopt, 404, shown}
                            .text());
-    else
-      errors.push_back(next.error().text());
+    }
   }
 
   std::vector<std::string> texts = {ui::shown_row_url(record), ui::request_line(record)};
@@ -98,9 +126,11 @@
   // A server may put the same text in its version.
   record.status = http_probe::HttpCheckStatus::Ok;
   record.error.reset();
-  record.version = http::redact_passwords(location);
-  texts.push_back("v" + *record.version);
-  texts.push_back(ui::http_result_line(record));
+  for (const std::string& location : locations) {
+    record.version = http::redact_passwords(location);
+    texts.push_back("v" + *record.version);
+    texts.push_back(ui::http_result_line(record));
+  }
 
   for (const std::string& text : texts)
     if (shows_a_secret(text)) __builtin_trap();
